The tests that draw an x axis each spell out a call to `drawXAxis` with thirteen positional arguments, together with the document, the `axisType` variable and the parsing around it. Most of those values are the same in each test, so a reader has to compare long argument lists to find the one or two that matter, and two neighbouring strings or numbers are easily swapped. Please make each x axis test state just what is special about its axis, with the shared set-up kept in one place. The checks and the values they expect must stay as they are.

The x axis tests all follow one pattern. They make a `PostscriptBody`, set `axisType` to -1, call `w->drawXAxis` with thirteen positional arguments, close the document through `body.body()` and hand the text to `psLines`, `psLabels` or both. This sequence stands in five places: the geometry test, the loop over the grid cases, the plot title check after that loop, the test of unmarkable domains and the test of default label sizes. The checks that follow are what distinguishes these tests, yet the preparation takes up much of the space.

The calls themselves are the harder part to read. Two adjacent strings are the axis title and the plot title, two adjacent doubles are both `QEL::largeDOUBLE` in four of the five calls, and then come a label size, a plain 1, a flag, a null pointer and the side. The geometry test passes `"Title", ""` while the plot title check passes `"", "Plot"`. Only the position says which title is meant, and the compiler accepts either order.

Between the five calls, few arguments change. The painter, the value 1 after the label size, the null pointer before the side and the second `QEL::largeDOUBLE` are the same everywhere. What varies is the y position, the side, the two titles, the first of the two spacing values, the label size and the grid flag. Those seven are what a test should be able to name, and the rest belongs in one shared place.

I therefore want a small struct, `XAxisSetup`, with one member for each of the seven values. Its defaults describe the most common axis here: y 0, side 1, empty titles, `QEL::largeDOUBLE` as the increment, a label size of 10 and no grid. A test then creates a setup and assigns only the members it cares about. The unmarkable domains, for instance, need `increment` at 1e-300 and `grid` set to true, and nothing more.

The result needs a struct as well, because the tests look at different parts of it. The geometry test wants the returned offset, the raw text for its `%<X-Axis>` markers, the lines and the labels. The default size test wants the labels alone. `DrawnXAxis` carries all four, and the function `drawnXAxis` fills it: it opens the document, draws, closes it through `body()` and parses the text once into lines and once into labels.

A helper with plain parameters and default arguments would be the obvious alternative, but it would bring the original problem back. A test that changes only the grid flag would have to write out each parameter before it, and the two titles would again be told apart only by their order. Designated initialisers would read well with the struct, but they need C++20, and I have no evidence that the project builds with it. Assigning members by name works in older versions of the language and is just as clear.

The window stays outside the helper and is passed by reference. Three of the five places prepare it first: the geographic case changes the projection type of the x axis, the unmarkable domains install a projector through `setProjector`, and the default size test sets the font size and its factor. Creating the window inside the helper would force all of that into the setup struct. Where a test needs no preparation, it can pass `*fortyWindow()` directly, since the temporary lives until the end of the full expression that contains the call.

The titles are `const char*` members rather than `QString` members. Today the calls pass string literals, and a `const char*` converts to whatever parameter those literals convert to now, as long as the project does not restrict casts from ASCII to literals, which is probably not the case. The struct only ever holds literals, so lifetime is not a concern.

Take the top axis in the geometry test, where `c.y` is 5, `c.side` is 2 and `c.sign` is 1. Today the call receives 5, the title, an empty plot title, both spacing values at `QEL::largeDOUBLE`, a label size of 10, 1, false, a null pointer and 2. With the setup, the test assigns `y`, `side` and `title`, and the defaults supply the label size, the increment and the grid flag. The thirteen values that arrive are the same, so the offset is still expected near -0.621.

The default size test is the one that depends on a value other than 10. With a factor of 1.5 it passes a label size of 0 today and looks for six labels of 15 points and one title of 18. It has to set `labelSize` to 0 explicitly. If that assignment were forgotten, the default of 10 would ask for a fixed size instead of the window's own, and the test would no longer exercise what its name promises. This is a place where a default could hide a mistake, so it deserves a second look in review.

In the grid loop there is a second, smaller repetition. The very thin lines are filtered once to compare their number with `c.veryThin` and again, under the name `grid`, to look at the last of them. One list called `veryThin` can serve both. For the "side 0" case it holds six lines, as the table expects, and its last entry is checked for x 1000, y 0 and dy 500 exactly as now. The comment about relying on the drawing order stays true, because `linesOfWidth` copies the lines in the order in which they were parsed.

Parsing both lines and labels in every case does a little more work than some tests need. The default size test does not use the lines, and the unmarkable domains do not use the labels. The texts hold a single axis each, so the cost is small, and it saves having a choice of what to parse. Both parsers only read the text, so running one cannot influence what the other finds.

The order of events within one drawing is preserved. The document is opened before the axis is drawn and closed before anything is parsed. The one shift is in the geometry test, where the offset is currently checked before the document is closed and will be checked afterwards. The offset is a plain double returned by the call, so closing the document cannot change it. The expectations inside `PostscriptBody` still run, because they are non-fatal and are therefore allowed in a function that returns a value.

No new test case is needed, since the program's behaviour is not in question and the existing expectations pin down the helper. The geometry test checks the offset, the markers, the lines and the labels on both sides, so a value passed in the wrong position would show there. The plot title check finds its label by a size of 13 and would fail if the two titles were swapped. Every expectation and every failure message keeps its present value, and only the way in which the tests reach their data changes.

@@ -105,6 +105,42 @@
     std::copy_if(labels.begin(), labels.end(), std::back_inserter(found),
                  [&](const PsLabel& l) { return std::fabs(l.size - size) < 0.05; });
     return found;
+}
+
+// How an x axis is drawn. The defaults give the bottom axis at y = 0 with labels of 10 points and
+// neither titles nor grid, so that a test sets only the members it is about.
+struct XAxisSetup
+{
+    double y = 0;
+    int side = 1;
+    const char* title = "";
+    const char* plotTitle = "";
+    double increment = QEL::largeDOUBLE;
+    double labelSize = 10;
+    bool grid = false;
+};
+
+// An x axis after drawing: the offset that drawXAxis returned, the PostScript text, and the lines
+// and labels read back out of it.
+struct DrawnXAxis
+{
+    double offset;
+    QByteArray ps;
+    std::vector<PsLine> lines;
+    std::vector<PsLabel> labels;
+};
+
+// Draws the axis into a document of its own. The window comes from the caller, who may have changed
+// its projection or fonts.
+DrawnXAxis drawnXAxis(RWindow& window, const XAxisSetup& setup)
+{
+    PostscriptBody body;
+    int axisType = -1;
+    const double offset =
+        window.drawXAxis(nullptr, &body.ps, setup.y, axisType, setup.title, setup.plotTitle, setup.increment,
+                         QEL::largeDOUBLE, setup.labelSize, 1, setup.grid, nullptr, setup.side);
+    const QByteArray ps = body.body();
+    return {offset, ps, psLines(ps), psLabels(ps)};
 }
 
 // A page and a window of 0..10 x 0..5 over 10 x 5 cm inside it: one user unit per cm.
@@ -276,22 +312,20 @@
         int alignment;
     } cases[] = {{1, 0, -1, 1}, {2, 5, 1, 2}};
     for (const auto& c : cases) {
-        auto w = fortyWindow();
-        PostscriptBody body;
-        int axisType = -1;
-        const double offset =
-            w->drawXAxis(nullptr, &body.ps, c.y, axisType, "Title", "", QEL::largeDOUBLE, QEL::largeDOUBLE, 10, 1,
-                         false, nullptr, c.side);
+        XAxisSetup setup;
+        setup.y = c.y;
+        setup.side = c.side;
+        setup.title = "Title";
+        const DrawnXAxis axis = drawnXAxis(*fortyWindow(), setup);
+        const double offset = axis.offset;
         // The offset is the title's distance from the axis, counted positive downwards: 1.25 *
         // 0.3527 + 1.5 * 0.1199 = 0.621 cm for the bottom axis and -0.621 for the top one.
         EXPECT_NEAR(offset, -c.sign * (1.25 * L10 + 1.5 * t10), 1e-9);
         EXPECT_NEAR(offset, -c.sign * 0.621, 1e-3);
-        const QByteArray ps = body.body();
-        EXPECT_TRUE(ps.contains("%<X-Axis>") && ps.contains("%</X-Axis>"));
+        EXPECT_TRUE(axis.ps.contains("%<X-Axis>") && axis.ps.contains("%</X-Axis>"));
         const int Y = int(c.y * 100);
-        const auto lines = psLines(ps);
-        const auto minor = linesOfWidth(lines, "very_thin_line");
-        const auto major = linesOfWidth(lines, "thin_line");
+        const auto minor = linesOfWidth(axis.lines, "very_thin_line");
+        const auto major = linesOfWidth(axis.lines, "thin_line");
         // The axis line, then the majors at 0, 2, ..., 10.
         ASSERT_EQ(major.size(), 7u);
         EXPECT_EQ(major[0].dx, 1000);
@@ -308,7 +342,7 @@
             EXPECT_EQ(major[i].x, int(200 * (i - 1)));
             EXPECT_EQ(major[i].dy, int(Y + c.sign * 100 * t10) - Y) << "0.12 cm";
         }
-        const auto labels = psLabels(ps);
+        const auto& labels = axis.labels;
         const auto row2 = labelsOfSize(labels, 10);
         ASSERT_EQ(row2.size(), 6u);
         for (size_t i = 0; i < row2.size(); ++i) {
@@ -346,37 +380,35 @@
         auto w = fortyWindow();
         if (c.geographic)
             w->projector->setProjectionType(RProjector::X, RProjector::GeographicMap);
-        PostscriptBody body;
-        int axisType = -1;
-        w->drawXAxis(nullptr, &body.ps, 0, axisType, "", "", QEL::largeDOUBLE, QEL::largeDOUBLE, 10, 1, c.grid,
-                     nullptr, c.side);
-        const QByteArray ps = body.body();
-        const auto lines = psLines(ps);
-        EXPECT_EQ(linesOfWidth(lines, "very_thin_line").size(), c.veryThin) << c.what;
-        EXPECT_EQ(linesOfWidth(lines, "thin_line").size(), c.thin) << c.what;
-        EXPECT_EQ(psLabels(ps).size(), c.labels) << c.what;
+        XAxisSetup setup;
+        setup.side = c.side;
+        setup.grid = c.grid;
+        const DrawnXAxis axis = drawnXAxis(*w, setup);
+        const auto veryThin = linesOfWidth(axis.lines, "very_thin_line");
+        EXPECT_EQ(veryThin.size(), c.veryThin) << c.what;
+        EXPECT_EQ(linesOfWidth(axis.lines, "thin_line").size(), c.thin) << c.what;
+        EXPECT_EQ(axis.labels.size(), c.labels) << c.what;
         if (c.grid) {
             // Grid lines have the same width as minor tics, so width cannot separate them. Taking
             // the last one relies on the grid line at x = 10 being written after the tics.
-            const auto grid = linesOfWidth(lines, "very_thin_line");
-            EXPECT_EQ(grid.back().x, 1000) << c.what;
-            EXPECT_EQ(grid.back().y, 0) << c.what;
-            EXPECT_EQ(grid.back().dy, 500) << "grid lines span the plot, width 0";
+            EXPECT_EQ(veryThin.back().x, 1000) << c.what;
+            EXPECT_EQ(veryThin.back().y, 0) << c.what;
+            EXPECT_EQ(veryThin.back().dy, 500) << "grid lines span the plot, width 0";
         }
     }
 
     // The plot title of a top axis stands above that axis's labels.
-    auto w = fortyWindow();
-    PostscriptBody body;
-    int axisType = -1;
-    const double offset = w->drawXAxis(nullptr, &body.ps, 5, axisType, "", "Plot", QEL::largeDOUBLE,
-                                       QEL::largeDOUBLE, 10, 1, false, nullptr, 2);
-    const auto titles = labelsOfSize(psLabels(body.body()), 13);
+    XAxisSetup setup;
+    setup.y = 5;
+    setup.side = 2;
+    setup.plotTitle = "Plot";
+    const DrawnXAxis axis = drawnXAxis(*fortyWindow(), setup);
+    const auto titles = labelsOfSize(axis.labels, 13);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].alignment, 2);
     // The offset of a top axis is negative, so subtracting it twice moves the title up, past the
     // place of an axis title, with 0.05 cm added.
-    EXPECT_EQ(titles[0].y, int(100 * (5 + 0.05 - 2 * offset)));
+    EXPECT_EQ(titles[0].y, int(100 * (5 + 0.05 - 2 * axis.offset)));
     EXPECT_GT(titles[0].y, 500 + 100 * 1.4 * t10);
 }
 
@@ -457,10 +489,10 @@
     for (const auto& c : cases) {
         auto w = fortyWindow();
         w->setProjector(c.lo, c.hi, 0, 5, c.type, RProjector::Linear);
-        PostscriptBody body;
-        int axisType = -1;
-        w->drawXAxis(nullptr, &body.ps, 0, axisType, "", "", 1e-300, QEL::largeDOUBLE, 10, 1, true, nullptr, 1);
-        const auto lines = psLines(body.body());
+        XAxisSetup setup;
+        setup.increment = 1e-300;
+        setup.grid = true;
+        const auto lines = drawnXAxis(*w, setup).lines;
         // The call has to come back instead of stepping through endless tics, and must still have
         // drawn something.
         EXPECT_GE(lines.size(), 1u) << c.lo << ".." << c.hi;
@@ -473,11 +505,10 @@
         auto w = fortyWindow();
         w->setFontSize(10);
         w->setFontSizeFactor(factor);
-        PostscriptBody body;
-        int axisType = -1;
-        w->drawXAxis(nullptr, &body.ps, 0, axisType, "Title", "", QEL::largeDOUBLE, QEL::largeDOUBLE, 0, 1, false,
-                     nullptr, 1);
-        const auto labels = psLabels(body.body());
+        XAxisSetup setup;
+        setup.title = "Title";
+        setup.labelSize = 0;
+        const auto labels = drawnXAxis(*w, setup).labels;
         // A label size of 0 selects the window's own font size times its factor. For 1.5 that is
         // 15 points for labels and 18 for the title; with the factor applied twice the labels
         // would have 22.5 and none would be found here.
